When stepping crosses a composition-offset run with a count of 0, the cursor still spends one sample on it, so every later sample gets its offset one step late. The chunk cursor likewise stops on a sample-to-chunk run that covers no chunks and takes its samples per chunk. Stepping should pass over such empty runs, so that composition offsets and chunk positions stay aligned with the samples.

CompositionCursor::Next moves to the following run once index reaches count, and it moves by exactly one run. If that run has a count of 0, the cursor stays on it with index 0 and count 0, and current is not reloaded because of the count != 0 condition. The next call raises index to 1, finds that 1 < 0 is false, and only then reaches the run after it. One call has been spent on a run that describes no sample.

Take composition runs with counts 2, 0 and 3 and offsets 10, 99 and 20, starting at the first sample. Samples 1 and 2 correctly get 10. With the present lines, sample 3 also gets 10, because current still holds the first run, and the offset 20 starts at sample 4. With the new loop, the step after sample 2 goes straight to the third run, so samples 3, 4 and 5 get 20. The sample iterator steps this cursor with Next whenever it has more, so nothing in that call makes up for the lost step.

ChunkCursor::Next has the same weakness. It raises run once and copies chunk_count and samples_per_chunk from whatever it finds. Suppose the run it reaches has a chunk_count of 0 and 2 samples per chunk, and the one after it starts at the same chunk with 5 samples per chunk. Today run_chunk_count becomes 0 and samples_per_chunk becomes 2, so the cursor probably offers two samples from a run without chunks. With the new loop it takes the 5 at once. Parsing requires only that the first run starts at chunk 1 and that first chunks do not decrease, so two runs with the same first chunk are accepted, and the earlier one probably ends up with a chunk_count of 0.

I put the loops in the two Next functions instead of dropping empty runs while parsing, because the run lists should go on reflecting what the file holds. In the chunk cursor I test chunk_count alone. A run that has chunks but 0 samples in each is a different case: passing over it would move the chunk number by more than one, and the chunk-offset cursor is probably advanced one chunk at a time. Such runs keep their present treatment.

Both loops test run against list_end before they go round again, so trailing empty runs lead to the end of the list and no further. In the composition cursor, tail_count still applies there, and current keeps the values of the last run the cursor stood on; I reword the comment to say so. Another visible difference for a caller is that a table ending in empty runs reaches its end sooner. Tests should pin down the 2, 0, 3 example, several empty runs in a row, an empty run at the end of the composition table, and two chunk runs that share a first chunk.

@@ -131,10 +131,15 @@
 void CompositionCursor::Next() {
   ++index;
   if (index < count) return;
-  ++run;
-  count = run < list_end ? run->count : (run == list_end ? tail_count : 0);
   index = 0;
-  // Past the list, current keeps the values of the last run.
+  // A run of no samples is passed over, as stopping on it would use up a step and give every later
+  // sample the offset of the one before it. With counts 2, 0 and 3, the step after the second
+  // sample goes straight to the third run.
+  do {
+    ++run;
+    count = run < list_end ? run->count : (run == list_end ? tail_count : 0);
+  } while (count == 0 && run < list_end);
+  // Past the list, current keeps the values of the last run the cursor stood on.
   if (count != 0 && run < list_end) current = *run;
 }
 
@@ -185,7 +190,12 @@
     chunk_end_index += samples_per_chunk;
     return;
   }
-  ++run;
+  // A run of no chunks is passed over. It arises when two runs name the same first chunk, and the
+  // later of the two is the one that places the samples. The chunk number stays continuous, since
+  // the run after an empty one starts at the same chunk.
+  do {
+    ++run;
+  } while (run < list_end && run->chunk_count == 0);
   const bool in_list = run < list_end;
   // Past the list all counts become 0, which is what makes HasMore answer false.
   run_chunk_count = in_list ? run->chunk_count : 0;
